Reading in text mode and reading lines in either mode still handle the data one byte at a time. A binary write much larger than the stream's buffer is cut into buffer-sized pieces, each copied first and then written by its own system call. Large binary reads already avoid this. Please make text reads, line reads and large writes move data in bulk as well, because they are the stream's main work. Callers should get the same bytes, counts, CR LF translation and errors as today. The one visible difference should be fewer, larger writes to the file system.

The stream treats its two modes very differently. A binary Read copies whole pieces out of buffer_ with memcpy, and when nothing is buffered and at least kBufferBytes are wanted, it reads straight into the caller's storage. The text branch of Read instead runs a loop that calls NextByte for each delivered byte. NextByte calls NextRawByte and then decides whether the byte is a CR that needs a look at its successor.

ReadLine has the same shape, and it has it in both modes. Its loop calls NextByte, stores one char, compares it with kLineFeed and goes round again. A binary stream has no translation to do, yet it still pays for a call per byte just to find the end of the line. The bytes are already in memory, so memchr can find the LF and memcpy can move everything up to it.

On the writing side the waste is different. PutRaw fills buffer_, flushes it when it is full, and repeats. kBufferBytes is 4096, so a binary Write of 10000 bytes into an empty buffer copies 4096, flushes, copies 4096, flushes, and leaves 1808 pending. That is two system calls and 8192 bytes copied for no benefit, since the caller's memory already holds those bytes side by side.

For reading, the core is a free function that copies a run of buffered bytes while collapsing CR LF. It looks for the next CR with memchr, copies what precedes it, then looks at the byte after the CR. If that byte is an LF, the CR is skipped and the LF is stored; otherwise the CR itself is stored. This matches the rule that a lone CR passes through unchanged. It also handles CR CR LF properly: the first CR is followed by another CR and is stored, and the second one collapses with the LF.

The difficult case is a CR that is the last byte available to the copy. Its LF may arrive only with the next fill, so the copy must not decide. I let it stop in front of that CR and report how much it consumed and stored. When the next round finds only that CR, it stores nothing, and the caller hands the byte to NextByte, which already knows how to peek across a refill. So NextByte remains the one place that deals with a pair split between two fills, and I do not need a second version of that logic.

Take buffered bytes ending in "ab", CR, with LF, "cd" coming in the next fill, and a text Read that has room for all of it. Today NextByte returns a, then b, then sees the CR, peeks, refills and returns one LF. With the new loop, the first round stores "ab" and stops before the CR. The second round stores nothing, so NextByte runs once, refills and returns the LF. The third round stores "cd" in one copy. The caller gets "ab\ncd" both ways.

That NextByte call can never return -1. It happens only when a copy stored nothing, and Read and ReadLine reach the copy only with at least one byte buffered and at least one byte of room. In binary mode such a copy always stores something, so this fallback applies to text mode alone. I want a comment at the fallback to say so, because casting a possible -1 to char would otherwise look like a mistake.

ReadLine needs a bound as well as a stop. I limit each round to the smaller of the buffered bytes and the room left before the terminating zero, then search that range for an LF. If one is found, the range is cut just after it, so no byte of the following line is taken. Bounding the search by the room also matters for cost: a tiny capacity on a long line would otherwise search the rest of the buffer again on each call. With "ab\r\n" buffered and capacity 3, both the present loop and the new one store "ab" and leave the CR LF for the next call, which then returns "\n" on its own.

It is tempting to let text mode use the direct read too, translating in the caller's storage. I decide against it. Translation shrinks the data, so raw bytes would stay behind past the returned count, still inside the caller's buffer. Someone who zeroes a buffer and reads text into it as a string gets a clean tail today and would not get one then. Text mode therefore always goes through buffer_, and the direct path asks for !text_ explicitly.

For writing, the direct path belongs in PutRaw, since both the binary and the text branch of Write go through it. It applies once the buffer is empty and more than kBufferBytes remain. If bytes are already pending, the existing copy tops the buffer up and flushes it first, which keeps the order in the file right. The handle then takes a whole number of buffers from the caller's memory in one call.

I deliberately keep the last piece back. The amount written directly is (count - 1) / kBufferBytes * kBufferBytes, so between 1 and 4096 bytes always remain for buffer_. That is exactly what the present loop leaves pending. For the 10000-byte write, the file receives 8192 bytes in one call and 1808 wait. For a write of exactly 4096 bytes into an empty buffer, nothing is written yet, as now. A successful Write thus leaves the same bytes on disk and the same bytes pending, so GetSize, which reports the size on disk, still gives the same answer between writes.

Errors need care because there are now two places that write. Flush treats a short write without an error as kErrorNoSpace, and the direct path must do the same, so I move the call and that test into one helper that both use. The direct path then records the error through Fail and returns false. In binary mode Write still reports 0, and in text mode it still reports the bytes taken before the line that failed. Flush continues to clear end_ even on an error.

Text-mode Write already works by runs between line feeds, so its structure can stay. It only needs to share the helper that measures the run before a given byte, and the check for the last piece becomes a comparison of taken with count: when an LF was found, taken is still below count after the line goes out. A single line longer than the buffer gains the direct path at no extra cost.

Tests should pin the split pair at the buffer boundary: a CR as byte 4096 followed by an LF, by another byte, and by the end of the file, through both Read and ReadLine. They should also cover ReadLine capacities that end just before and just after a CR LF. For writing, a FileSystemWrapper that records the size of each Write call can check that 10000 bytes arrive as 8192 and then, on Close, 1808, with the same file contents. A wrapper that returns a short count without an error should yield kErrorNoSpace on the direct path too.

@@ -5,6 +5,10 @@
  * PrepareToWrite, which flush pending output or step the file back over read-ahead before the
  * buffer changes role. begin_ and end_ mark the unread bytes when reading and the pending bytes
  * when writing. The first failed system call is kept in error_ and returned by Close.
+ *
+ * Bytes move in runs rather than singly: Read and ReadLine copy as much of the buffer as they can
+ * at once, collapsing CR LF on the way in text mode. Large binary reads, and writes larger than
+ * the buffer, pass between the caller's memory and the file without a copy.
  */
 #include "foundation/file/buffered_stream.h"
 
@@ -18,6 +22,58 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// How far one copy out of the read buffer got. Text translation drops bytes, so the two counts
+// can differ.
+struct Progress {
+  size_t consumed = 0;  // bytes used up of the input
+  size_t stored = 0;    // bytes put into the output
+};
+
+// The number of bytes before the first `stop`, or `count` when there is none.
+size_t RunLength(const char* bytes, size_t count, char stop) {
+  const void* found = std::memchr(bytes, stop, count);
+  if (found == nullptr) return count;
+  return static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// The binary copy: as many bytes as both sides allow, unchanged.
+Progress CopyPlain(const char* in, size_t available, char* out, size_t room) {
+  Progress done;
+  done.consumed = done.stored = std::min(available, room);
+  std::memcpy(out, in, done.stored);
+  return done;
+}
+
+// The text copy: each CR LF becomes LF and a lone CR stays. It stops in front of a CR that is the
+// last available byte, because the LF that may follow it is out of reach here. So it stores
+// nothing when that CR is the only byte.
+Progress CopyText(const char* in, size_t available, char* out, size_t room) {
+  Progress done;
+  while (done.consumed < available && done.stored < room) {
+    size_t limit = std::min(available - done.consumed, room - done.stored);
+    size_t run = RunLength(in + done.consumed, limit, kCarriageReturn);
+    std::memcpy(out + done.stored, in + done.consumed, run);
+    done.consumed += run;
+    done.stored += run;
+    // No CR within the limit: the input or the room is used up, which ends the loop.
+    if (run == limit) continue;
+    if (done.consumed + 1 == available) break;
+    // Skips the CR of a pair, so that the next line stores its LF; otherwise it stores the CR.
+    if (in[done.consumed + 1] == kLineFeed) ++done.consumed;
+    out[done.stored++] = in[done.consumed++];
+  }
+  return done;
+}
+
+// Hands `count` bytes to the file in one call. Returns 0 or the errno value.
+int WriteAll(Platform::FileHandle handle, const char* bytes, size_t count) {
+  size_t done = 0;
+  int error = Platform::GetFileSystem().Write(handle, bytes, count, &done);
+  // A short write without an error still loses the rest of the bytes.
+  if (error == 0 && done < count) error = Platform::kErrorNoSpace;
+  return error;
+}
 
 // fopen's mode grammar: one of r/w/a first, then '+', 'b', 't' (and 'x' after
 // 'w') in any order.
@@ -95,10 +151,7 @@
 
 int BufferedStream::Flush() {
   if (direction_ != Direction::kWriting || end_ == 0) return 0;
-  size_t done = 0;
-  int error = Platform::GetFileSystem().Write(handle_, buffer_, end_, &done);
-  // A short write without an error still loses the rest of the buffer.
-  if (error == 0 && done < end_) error = Platform::kErrorNoSpace;
+  int error = WriteAll(handle_, buffer_, end_);
   // Cleared even on error, so the unwritten bytes are discarded and later writes start with an
   // empty buffer.
   end_ = 0;
@@ -164,6 +217,8 @@
   return static_cast<unsigned char>(buffer_[begin_]);
 }
 
+// The slow path of Read and ReadLine, which copy runs and come here only for a CR that ends the
+// bytes they may look at: its LF, if any, may have to come from the next fill.
 int BufferedStream::NextByte() {
   int c = NextRawByte();
   // A lone CR, or a CR as the last byte of the file, passes through unchanged. The peek may refill
@@ -180,15 +235,11 @@
   if (!PrepareToRead()) return 0;
   char* out = static_cast<char*>(buffer);
   size_t delivered = 0;
-  if (text_) {
-    // Byte by byte through NextByte so that a CR LF pair split across two fills still collapses.
-    for (int c; delivered < count && (c = NextByte()) >= 0;)
-      out[delivered++] = static_cast<char>(c);
-    return delivered;
-  }
   while (delivered < count) {
-    // Direct only when nothing is buffered; otherwise buffered bytes would be skipped.
-    if (begin_ == end_ && count - delivered >= kBufferBytes) {
+    // Direct only when nothing is buffered; otherwise buffered bytes would be skipped. Never in
+    // text mode: translating in the caller's memory would leave raw bytes behind the delivered
+    // ones.
+    if (!text_ && begin_ == end_ && count - delivered >= kBufferBytes) {
       // As stdio does: a request of a whole buffer or more skips the copy.
       size_t done = 0;
       int error =
@@ -200,11 +251,17 @@
       continue;
     }
     if (begin_ == end_ && !Fill()) break;
-    // Example: 100 asked with 10 buffered copies 10, refills, then copies 90.
-    size_t piece = std::min(count - delivered, end_ - begin_);
-    std::memcpy(out + delivered, buffer_ + begin_, piece);
-    begin_ += piece;
-    delivered += piece;
+    // Example: in binary mode, 100 asked with 10 buffered copies 10, refills, then copies 90.
+    const char* in = buffer_ + begin_;
+    size_t available = end_ - begin_;
+    size_t room = count - delivered;
+    Progress step = text_ ? CopyText(in, available, out + delivered, room)
+                          : CopyPlain(in, available, out + delivered, room);
+    begin_ += step.consumed;
+    delivered += step.stored;
+    // Nothing stored means that a CR is the last buffered byte. NextByte refills to see whether an
+    // LF follows; it cannot return -1, since the CR itself is there.
+    if (step.stored == 0) out[delivered++] = static_cast<char>(NextByte());
   }
   return delivered;
 }
@@ -215,9 +272,23 @@
   size_t length = 0;
   // The length + 1 test keeps one byte for the zero; with capacity 1 only an empty string is
   // stored.
-  for (int c; length + 1 < capacity && (c = NextByte()) >= 0;) {
-    buffer[length++] = static_cast<char>(c);
-    if (c == kLineFeed) break;
+  while (length + 1 < capacity) {
+    if (begin_ == end_ && !Fill()) break;
+    const char* in = buffer_ + begin_;
+    // Searching no further than the room left keeps short capacities from scanning the rest of
+    // the buffer on each call.
+    size_t limit = std::min(end_ - begin_, capacity - 1 - length);
+    size_t span = RunLength(in, limit, kLineFeed);
+    // The LF belongs to this line; what follows it stays buffered for the next call.
+    if (span < limit) ++span;
+    Progress step = text_ ? CopyText(in, span, buffer + length, limit)
+                          : CopyPlain(in, span, buffer + length, limit);
+    begin_ += step.consumed;
+    length += step.stored;
+    // As in Read: only a CR with nothing after it in the span stores nothing.
+    if (step.stored == 0) buffer[length++] = static_cast<char>(NextByte());
+    // At least one byte has been stored by now, so length - 1 is valid.
+    if (buffer[length - 1] == kLineFeed) break;
   }
   buffer[length] = '\0';
   return length;
@@ -227,6 +298,19 @@
   while (count > 0) {
     // Flush only when full; Flush empties end_, so the next copy starts at the buffer's front.
     if (end_ == kBufferBytes && Flush() != 0) return false;
+    // Direct only when nothing is pending; otherwise these bytes would overtake the buffered ones.
+    if (end_ == 0 && count > kBufferBytes) {
+      // Whole buffers go out in one call. The last 1 to kBufferBytes bytes are kept back, so that
+      // later small writes can join them. Example: 10000 bytes write 8192 and buffer 1808.
+      size_t whole = (count - 1) / kBufferBytes * kBufferBytes;
+      int error = WriteAll(handle_, bytes, whole);
+      if (error != 0) {
+        Fail(error);
+        return false;
+      }
+      bytes += whole;
+      count -= whole;
+    }
     size_t piece = std::min(count, kBufferBytes - end_);
     std::memcpy(buffer_ + end_, bytes, piece);
     end_ += piece;
@@ -246,11 +330,11 @@
   while (taken < count) {
     // Example: "ab\ncd" buffers "ab", CR LF, then "cd" and returns 5, counting only the caller's
     // bytes, not the added CR.
-    const void* found = std::memchr(in + taken, kLineFeed, count - taken);
-    size_t line = found ? static_cast<const char*>(found) - (in + taken) : count - taken;
+    size_t line = RunLength(in + taken, count - taken, kLineFeed);
     if (!PutRaw(in + taken, line)) return taken;
     taken += line;
-    if (found == nullptr) break;
+    // No LF ends the last piece; otherwise in[taken] is the LF to translate.
+    if (taken == count) break;
     if (!PutRaw(kLineEnd, sizeof kLineEnd)) return taken;
     ++taken;
   }
